When a check in these simulated-device tests fails, the output rarely says what went wrong. A byte comparison prints only a non-zero memcmp result, a timed-out step prints only false, and the loop over the NTSC and PAL tapes does not say which tape failed. Please make the failure text useful. It should give the position and values of the first differing byte, how many units arrived out of those requested, the lengths of the samples received, and which tape, unit or run was involved. What the tests check must stay the same.

These tests compare delivered streams with known files, so their value depends on what they say when a comparison fails. At present they say little. The DV and HDV tests compare with std::memcmp inside EXPECT_EQ against 0. GoogleTest then prints the expression and a non-zero number, which tells me that two ranges differ but not where they differ or which bytes are there.

The step calls have the same weakness. ASSERT_TRUE(device->step(3, STEP_TIMEOUT_MS)) fails after ten seconds with the value false. A device that delivers two of three units and a device that delivers none produce the same text, yet they point to different faults: one stream stops early, the other never starts.

The loops add a second kind of ambiguity. The DV test runs the same body for a 525-line and a 625-line tape, and a failure reports only a source line that both cases share. The HDV test walks its samples with a range-for and reports a wrong length without the unit's index. The replay test steps two runs, and a timeout there does not say which run it belongs to.

The replay comparison looks better, because EXPECT_EQ on two vectors prints their contents. However, GoogleTest prints only the first elements of a long container, 32 by default, and each run here holds 8 units of 8 packets of 192 bytes, which is 12288 bytes. If the runs part at byte 5000, the output shows two identical beginnings followed by an ellipsis, which is almost misleading.

I want the failure text to carry the facts while the conditions stay as they are. For byte ranges, a function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure. sameBytes first compares the lengths, then uses std::mismatch to find the first difference. It reports the position, the range length and both values as integers, since a uint8_t sent to a stream would appear as a character.

Take the PAL tape with byte 5000 of its second frame delivered as 0. difFrames fills each frame with its number, and byte 5000 lies outside the block IDs, so the expected value is 2. Today the output is a non-zero memcmp result on a line that serves both tapes. With the new text it says that byte 5000 of 144000 is 0, expected 2, names sample 1, and carries a trace reading PAL tape.

sameBytes takes std::span<const uint8_t> instead of pointers and a count. The project headers already use std::span, a vector converts to it directly, and the slices in the DV and HDV tests become explicit. The lengths match where the tests reach these comparisons: each DV sample is asserted to have c.frameSize bytes first, and the HDV bytes are asserted to total 120 * 188. Of those 22560 bytes, 18800 are the first lap and 3760 remain for the second, which equals the 20 packets compared there.

For stepping, stepUnits reads deliveredUnits before the call and again after a timeout, and it reports the difference against the number requested. If a deck delivers two of three units and stays in play, the present text is just false. The new text says that 2 of 3 units came within 10000 ms and that the transport is in PLAY. A unit that lands between the timeout and the second read can raise the count by one; that affects only the wording, because the result is already a failure.

The transport modes are plain integers such as 4297, which few people know by heart. modeText therefore names the three modes these tests use, PLAY, STOP and REW, and gives the number for any other. A full table of names would repeat the list in ExternalDevice.h without helping these tests. The end-of-tape wait and the step that must deliver nothing in STOP also use it.

That last step stays a direct call with its 50 ms limit, because there a timeout is the wanted result. Sending it through stepUnits would mean waiting the full ten seconds and would build a message for the expected outcome. It gets only a note of the mode in which an unexpected unit arrived.

Sample counts deserve the same care. When a sink holds two samples instead of three, I want to know whether they are whole frames. receivedText lists the lengths and groups equal neighbours, so two NTSC frames read as "received 2 x 120000 bytes" and an empty sink reads as "received no samples". Grouping keeps the twelve HDV units on one short line. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text.

I considered writing the messages out at each check without any functions. That works for an index, but the search for the first difference would then appear four times, and the step count would need a saved variable around each call. SCOPED_TRACE is right for the tape loop, because several checks in that body have no message of their own and all of them gain the tape's name. For a single check, an index streamed onto it is shorter.

A few small things follow from this. The HDV loop needs an index, so it keeps the samples in a local vector and walks that. The USB test likewise takes each sink's samples once after both graphs stop, so that the count and the message describe the same data. std::memcmp is no longer used, so <cstring> gives way to <algorithm> for std::mismatch, and <span>, <string> and <vector> are included because the new functions use them by name.

No expected value or time limit changes, and ASSERT and EXPECT keep their roles, so a test still stops where it stops today. The checks that should hold with the new text are the existing ones: three DV frames, 120 transport packets, equal replays, a rewound first frame, and USB streams that end with three frames and two periods. To confirm the wording, I would temporarily alter an expected byte and a step count locally and read the output; I see no need for a permanent test of the messages.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CollectingSink.h"
 #include "FilterGraph.h"
@@ -26,6 +29,55 @@
 
 // step returns false if the units do not arrive within this time.
 constexpr uint32_t STEP_TIMEOUT_MS = 10'000;
+
+// A transport mode as failures name it: by name for the modes these tests use, else by number.
+std::string modeText(int32_t mode) {
+    switch (mode) {
+        case ED_MODE_PLAY:
+            return "PLAY";
+        case ED_MODE_STOP:
+            return "STOP";
+        case ED_MODE_REW:
+            return "REW";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The lengths of the samples a sink received, equal neighbours counted together, as in
+// "received 2 x 120000, 1 x 80 bytes".
+std::string receivedText(const std::vector<std::vector<uint8_t>>& samples) {
+    if (samples.empty()) return "received no samples";
+    std::string text = "received";
+    for (size_t i = 0; i < samples.size();) {
+        size_t run = 1;
+        while (i + run < samples.size() && samples[i + run].size() == samples[i].size()) ++run;
+        text += (i == 0 ? " " : ", ") + std::to_string(run) + " x " + std::to_string(samples[i].size());
+        i += run;
+    }
+    return text + " bytes";
+}
+
+// Steps the device by n units. A failure tells how many of them came and the transport's mode.
+testing::AssertionResult stepUnits(SimDevice& device, uint64_t n) {
+    const uint64_t before = device.deliveredUnits();
+    if (device.step(n, STEP_TIMEOUT_MS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << device.deliveredUnits() - before << " of " << n << " units came within " << STEP_TIMEOUT_MS
+           << " ms; the transport is in " << modeText(device.transportMode());
+}
+
+// Whether two byte ranges are equal. A failure tells the two lengths when they differ, else the
+// first differing position, counted from the start of the ranges, and both bytes there.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " of " << actual.size()
+                                       << " is " << int{*got} << ", expected " << int{*want};
+}
 
 // A device's source filter connected to a collecting sink in a graph of its own.
 struct Rig {
@@ -54,6 +106,7 @@
         size_t frameSize;
     };
     for (const Case c : {Case{false, ED_RATE_2997, 120000}, Case{true, ED_RATE_25, 144000}}) {
+        SCOPED_TRACE(c.is625 ? "PAL tape" : "NTSC tape");
         const auto bytes = simtest::difFrames(3, c.is625);
         auto device = add(fileDevice(c.is625 ? "pal" : "ntsc", SimKind::Dv,
                                      folder.write(c.is625 ? "pal.dv" : "ntsc.dv", bytes), SimAvcRole::Deck));
@@ -65,19 +118,21 @@
         Rig rig(device);
         device->setStepped(true);
         ASSERT_EQ(rig.graph.run(), S_OK);
-        ASSERT_TRUE(device->step(3, STEP_TIMEOUT_MS));
+        ASSERT_TRUE(stepUnits(*device, 3));
         EXPECT_EQ(device->timecode(), 0x00000002u);  // the third frame: 00:00:00:02
         // The tape ends: the deck stops, nothing more comes.
         device->setStepped(false);
-        EXPECT_TRUE(device->waitForTransportMode(ED_MODE_STOP, STEP_TIMEOUT_MS));
+        EXPECT_TRUE(device->waitForTransportMode(ED_MODE_STOP, STEP_TIMEOUT_MS))
+            << "at the end of the tape the deck is in " << modeText(device->transportMode());
         ASSERT_EQ(rig.graph.stop(), S_OK);
         const auto samples = rig.sink->samples();
-        ASSERT_EQ(samples.size(), 3u);
+        ASSERT_EQ(samples.size(), 3u) << receivedText(samples);
         for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i].size(), c.frameSize);
+            ASSERT_EQ(samples[i].size(), c.frameSize) << "sample " << i;
             // Sample i must equal the tape from byte i * frameSize; for PAL, the second sample is
             // bytes 144000 to 288000.
-            EXPECT_EQ(0, std::memcmp(samples[i].data(), bytes.data() + i * c.frameSize, c.frameSize));
+            EXPECT_TRUE(sameBytes(samples[i], std::span(bytes).subspan(i * c.frameSize, c.frameSize)))
+                << "sample " << i;
         }
         EXPECT_EQ(device->transportMode(), ED_MODE_STOP);
     }
@@ -95,9 +150,9 @@
     EXPECT_EQ(rig.graph.removeFilter(rig.sink.get()), VFW_E_NOT_STOPPED);
     // The refused removal leaves the connection in place.
     EXPECT_EQ(rig.sink->pin()->connectedTo(), rig.source->pins()[0]);
-    ASSERT_TRUE(device->step(1, STEP_TIMEOUT_MS));
+    ASSERT_TRUE(stepUnits(*device, 1)) << "after the refused removal";
     ASSERT_EQ(rig.graph.stop(), S_OK);
-    EXPECT_EQ(rig.sink->samples().size(), 1u);
+    EXPECT_EQ(rig.sink->samples().size(), 1u) << receivedText(rig.sink->samples());
     // Once stopped, removal succeeds and disconnects the source's pin.
     EXPECT_EQ(rig.graph.removeFilter(rig.sink.get()), S_OK);
     EXPECT_EQ(rig.source->pins()[0]->connectedTo(), nullptr);
@@ -117,23 +172,26 @@
     Rig rig(device);
     device->setStepped(true);
     ASSERT_EQ(rig.graph.run(), S_OK);
-    ASSERT_TRUE(device->step(12, STEP_TIMEOUT_MS));  // one lap of 10 units and two more
+    ASSERT_TRUE(stepUnits(*device, 12));  // one lap of 10 units and two more
     rig.graph.stop();
+    const auto samples = rig.sink->samples();
     std::vector<uint8_t> stored;
-    for (const auto& sample : rig.sink->samples()) {
-        ASSERT_EQ(sample.size() % 192, 0u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        ASSERT_EQ(sample.size() % 192, 0u) << "unit " << i << " has " << sample.size() << " bytes";
         // Each unit starts at a PCR packet and runs up to the next.
-        EXPECT_EQ(sample.size(), 10 * 192u);
+        EXPECT_EQ(sample.size(), 10 * 192u) << "unit " << i;
         // Each 192-byte packet is a 4-byte prefix and a 188-byte transport packet; dropping the
         // prefixes rebuilds the file.
         for (size_t at = 0; at < sample.size(); at += 192)
             stored.insert(stored.end(), sample.begin() + at + 4, sample.begin() + at + 192);
     }
     // 12 units of 10 packets give 120 * 188 = 22560 bytes.
-    ASSERT_EQ(stored.size(), 120 * 188u);
-    EXPECT_EQ(0, std::memcmp(stored.data(), bytes.data(), bytes.size()));
+    ASSERT_EQ(stored.size(), 120 * 188u) << receivedText(samples);
+    EXPECT_TRUE(sameBytes(std::span(stored).first(bytes.size()), bytes)) << "in the first lap";
     // The last 2 units, 20 packets, must repeat the file's start.
-    EXPECT_EQ(0, std::memcmp(stored.data() + bytes.size(), bytes.data(), 20 * 188));  // looped
+    EXPECT_TRUE(sameBytes(std::span(stored).subspan(bytes.size()), std::span(bytes).first(20 * 188)))
+        << "in the second lap, after the loop";
 }
 
 // Two fresh devices on one file, each stepped 8 units of 8 packets, must deliver identical bytes.
@@ -146,13 +204,13 @@
         Rig rig(device);
         device->setStepped(true);
         rig.graph.run();
-        ASSERT_TRUE(device->step(8, STEP_TIMEOUT_MS));
+        ASSERT_TRUE(stepUnits(*device, 8)) << "run " << run;
         rig.graph.stop();
         std::vector<uint8_t> all;
         for (const auto& s : rig.sink->samples()) all.insert(all.end(), s.begin(), s.end());
         runs.push_back(std::move(all));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(sameBytes(runs[1], runs[0])) << "run 1 departs from run 0";
 }
 
 // Two frames play, then STOP, REW and PLAY; the next frame must be the tape's first again, with
@@ -164,17 +222,19 @@
     Rig rig(device);
     device->setStepped(true);
     rig.graph.run();
-    ASSERT_TRUE(device->step(2, STEP_TIMEOUT_MS));
+    ASSERT_TRUE(stepUnits(*device, 2));
     EXPECT_EQ(device->putMode(ED_MODE_STOP), S_OK);
-    EXPECT_FALSE(device->step(1, 50));  // STOP delivers nothing
+    EXPECT_FALSE(device->step(1, 50))  // STOP delivers nothing
+        << "a unit came while the deck is in " << modeText(device->transportMode());
     EXPECT_EQ(device->putMode(ED_MODE_REW), S_OK);
     EXPECT_EQ(device->putMode(ED_MODE_PLAY), S_OK);
-    ASSERT_TRUE(device->step(1, STEP_TIMEOUT_MS));
+    ASSERT_TRUE(stepUnits(*device, 1)) << "after REW and PLAY";
     rig.graph.stop();
     const auto samples = rig.sink->samples();
-    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u) << receivedText(samples);
     // difFrames fills each frame with its number, and the first frame's is 1.
-    EXPECT_EQ(samples[2][100], 1);  // the first frame again
+    EXPECT_EQ(samples[2][100], 1)  // the first frame again
+        << "the byte is the number of the tape frame that came after REW and PLAY";
     EXPECT_EQ(device->timecode(), 0u);
 }
 
@@ -201,13 +261,17 @@
     Rig video(device), sound(audio);
     video.graph.run();
     sound.graph.run();
-    EXPECT_TRUE(video.sink->waitEnded(STEP_TIMEOUT_MS));
-    EXPECT_TRUE(sound.sink->waitEnded(STEP_TIMEOUT_MS));
+    EXPECT_TRUE(video.sink->waitEnded(STEP_TIMEOUT_MS))
+        << "the video did not end; " << receivedText(video.sink->samples());
+    EXPECT_TRUE(sound.sink->waitEnded(STEP_TIMEOUT_MS))
+        << "the audio did not end; " << receivedText(sound.sink->samples());
     video.graph.stop();
     sound.graph.stop();
-    EXPECT_EQ(video.sink->samples().size(), 3u);  // the trailing 5 bytes are no frame
-    ASSERT_EQ(sound.sink->samples().size(), 2u);  // 10 ms periods
-    EXPECT_EQ(sound.sink->samples()[0].size(), 1920u);
+    const auto frames = video.sink->samples();
+    const auto periods = sound.sink->samples();
+    EXPECT_EQ(frames.size(), 3u) << "video " << receivedText(frames);    // the trailing 5 bytes are no frame
+    ASSERT_EQ(periods.size(), 2u) << "audio " << receivedText(periods);  // 10 ms periods
+    EXPECT_EQ(periods[0].size(), 1920u) << "audio " << receivedText(periods);
 }
 
 }  // namespace
